pictures_bench always measures all four of its photos. Someone working on the PNG decoder sits through the JPEG and HEIC measurements too, and on a machine without a HEIC encoder nothing is measured, although the JPEG and PNG files have been made.

Let the user name the wanted photos as arguments, for example "pictures_bench plain.jpg a.png". Only those are then made and measured, and a missing HEIC encoder matters only if a.heic is wanted. Without arguments the run stays as it is. An argument that names no photo, which is ignored today, should end the program with a failure status and a list of the names.

The benchmark has a fixed programme. makePhotos writes plain.jpg, with thumbnail.jpg and a.png, then tries a.heic, and run measures all four. main looks at argv[1] only to recognise --decode-pictures, so any other argument is silently ignored. Somebody who changes one decoder and wants to see the effect has to wait for the photos of the other formats as well, which are encoded at 4032 by 3024 and then decoded in full by the peer library.

The second problem comes from the result of makePhotos. It is false when phoneHeicFile gives no file, and main then prints "no encoder for HEIC" instead of calling run. By that time the two JPEG files and the PNG file already exist in the folder, but none of them is measured. On such a machine the program is of no use even for formats that have nothing to do with HEIC.

Both problems have the same cause: nothing tells the program which photos matter to this run. Once there is a set of wanted names, makePhotos can skip the rest, run can skip the rest, and the missing encoder becomes a failure only for a run that wants a.heic. I therefore want one selection, worked out in main and handed to both functions, and not a separate switch for HEIC.

The simplest alternative is to let main call run regardless and skip the HEIC part when the file is missing. That would change what a run without arguments does, and a benchmark that quietly leaves out a format is easy to misread. I prefer to keep the default strict: without arguments all four photos are wanted, so a missing encoder still prints the message and measures nothing. Whoever wants the other formats says so by naming them.

Another alternative is to accept paths of the user's own photos. That is a larger feature, because the program would have to choose the peer decoder by file type, and the results would depend on files that nobody else has. The program makes its photos itself so that runs can be compared, and choosing among those photos keeps that property. The names are also the ones that a user knows from the output, probably, since the comparisons are called with these file names.

I represent the selection as a std::set of std::string_view. A set makes the question "is this photo wanted" a call of contains, which C++20 provides and the program's headers already need that version of the language. It also collapses repeated arguments: "plain.jpg plain.jpg" gives one entry, so the photo is measured once. The views refer to the string literals in photoNames, so their lifetime is no concern.

The order of the arguments has no effect. run keeps its own order, which is with thumbnail.jpg, plain.jpg, a.png, then a.heic, then the worker comparisons. With "a.heic plain.jpg" the JPEG still comes first. I think that is right for a benchmark, because the output of two runs can be laid side by side whichever way the arguments were typed.

Take the command line "pictures_bench plain.jpg". Under the present lines the argument is ignored: run makes nine calls of compare for the three Qt files at sides 120, 300 and 1500, four for a.heic, and two calls of compareWorkers. Under the new lines the selection holds only plain.jpg, so makePhotos writes that one file and returns true before it reaches the HEIC encoder. run then makes three calls of compare and one call of compareWorkers, at side 300.

Now take "pictures_bench plain.jpg a.png" on a machine without the encoder. At present makePhotos returns false, and the only result is "no encoder for HEIC". With the selection, makePhotos writes both files and returns true, and run makes six calls of compare and the worker comparison for plain.jpg. If a.heic is added to the arguments, makePhotos tries the encoder, returns false, and the message appears as before. That is fair, since the user asked for something that cannot be done.

The worker comparison exists only for plain.jpg and a.heic today, and I leave it so. A run with just a.png therefore prints its three lines and starts no comparison with workers. Measuring workers with every selected photo would change the default run, which has to stay the same. The two calls become a short loop over the two names with the same side of 300 and the same order.

A mistyped name needs an answer, because a silent fallback to all photos would look like a very slow success. selectionOf prints the argument and the known names to stderr and returns no selection, and main returns EXIT_FAILURE. I put the names in quotation marks, since "with thumbnail.jpg" contains a space and has to be quoted in a shell. This happens before the folder in the temporary directory is emptied or created, so a wrong argument touches no files.

The worker mode must keep working, because the loader starts its workers as this same program with --decode-pictures as the first argument. The test for it stays ahead of the selection, so a worker never reaches selectionOf. What I would check by hand is a run without arguments, one with a single photo, one with a repeated name, one with an unknown name and its exit status, and one without an HEIC encoder that names only JPEG and PNG photos. The comments on the program and on makePhotos also have to say that the photos now depend on the selection.

@@ -3,6 +3,9 @@
 // pictures_bench: thumbnails a second of photos of 12 megapixels, beside a full decode of the same
 // file by Qt's image reader (or libheif's, for HEIC) in the same run, and through worker processes
 // beside one thread. It makes its photos itself. With --decode-pictures it is such a worker.
+//
+//   pictures_bench                  measures all photos
+//   pictures_bench plain.jpg a.png  makes and measures these two only
 
 #include <libheif/heif.h>
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,31 @@
 using desktop::pictures::decodePicture;
 using desktop::pictures::Request;
 
+// All photos that can be made and measured.
+constexpr const char* photoNames[] = {"with thumbnail.jpg", "plain.jpg", "a.png", "a.heic"};
+
+// Names of the photos that are wanted, each one of photoNames.
+using Selection = std::set<std::string_view>;
+
+// The photos that the arguments name, or all where there are no arguments. None where an argument
+// names no photo; the user has been told then.
+std::optional<Selection> selectionOf(int argc, char** argv) {
+  if (argc < 2) return Selection(std::begin(photoNames), std::end(photoNames));
+  Selection selection;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view wanted = argv[index];
+    const auto* const known = std::find(std::begin(photoNames), std::end(photoNames), wanted);
+    if (known == std::end(photoNames)) {
+      std::fprintf(stderr, "%s: no such photo; there are:\n", argv[index]);
+      // In quotation marks, since one of the names contains a space.
+      for (const char* name : photoNames) std::fprintf(stderr, "  \"%s\"\n", name);
+      return std::nullopt;
+    }
+    selection.insert(*known);
+  }
+  return selection;
+}
+
 void write(const fs::path& path, const samples::Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -48,14 +79,17 @@
   return samples::jpegFile(picture, {}, {{1, samples::exifSegment(block)}});
 }
 
-// 4032 by 3024 is about 12.2 megapixels. The JPEG and PNG files are written in any case. The
-// result is false only when there is no HEIC file.
-bool makePhotos(const fs::path& folder) {
+// 4032 by 3024 is about 12.2 megapixels. Only the selected photos are written. The result is false
+// only when the HEIC file is selected and cannot be made.
+bool makePhotos(const fs::path& folder, const Selection& selection) {
   samples::Picture picture = samples::paintScene(samples::Scene::fjord, 4032, 3024);
   samples::addFilmLook(picture, 0.1F, 0.02F, 1);
-  write(folder / "plain.jpg", samples::jpegFile(picture, {}, {}));
-  write(folder / "with thumbnail.jpg", jpegWithThumbnail(picture));
-  write(folder / "a.png", samples::pngFile(picture, {}));
+  if (selection.contains("plain.jpg"))
+    write(folder / "plain.jpg", samples::jpegFile(picture, {}, {}));
+  if (selection.contains("with thumbnail.jpg"))
+    write(folder / "with thumbnail.jpg", jpegWithThumbnail(picture));
+  if (selection.contains("a.png")) write(folder / "a.png", samples::pngFile(picture, {}));
+  if (!selection.contains("a.heic")) return true;
   const auto heic = samples::phoneHeicFile(picture, {});
   if (heic) write(folder / "a.heic", *heic);
   return static_cast<bool>(heic);
@@ -144,18 +178,22 @@
       one / workers);
 }
 
-void run(const fs::path& folder) {
+// REQUIRES: the selected photos are in the folder.
+void run(const fs::path& folder, const Selection& selection) {
   constexpr const char* qt = "a full decode by QImageReader";
   for (const char* name : {"with thumbnail.jpg", "plain.jpg", "a.png"}) {
+    if (!selection.contains(name)) continue;
     // Qt's time is measured once per file and reused for every side.
     const double peer = secondsOfQt(folder / name);
     for (const int side : {120, 300, 1500}) compare(folder / name, side, qt, peer);
   }
-  const double heif = secondsOfLibheif(folder / "a.heic");
-  for (const int side : {120, 240, 300, 1500})
-    compare(folder / "a.heic", side, "a full decode by libheif", heif);
-  compareWorkers(folder, "plain.jpg", 300);
-  compareWorkers(folder, "a.heic", 300);
+  if (selection.contains("a.heic")) {
+    const double heif = secondsOfLibheif(folder / "a.heic");
+    for (const int side : {120, 240, 300, 1500})
+      compare(folder / "a.heic", side, "a full decode by libheif", heif);
+  }
+  for (const char* name : {"plain.jpg", "a.heic"})
+    if (selection.contains(name)) compareWorkers(folder, name, 300);
 }
 
 }  // namespace
@@ -164,12 +202,14 @@
   // This is worker mode: the program only serves decodes and returns its result.
   if (argc > 1 && std::string_view(argv[1]) == "--decode-pictures")
     return desktop::pictures::serveDecoder(desktop::pictures::decoderSocket);
+  const std::optional<Selection> selection = selectionOf(argc, argv);
+  if (!selection) return EXIT_FAILURE;
   // A fixed folder, emptied before the run and removed after it.
   const fs::path folder = fs::temp_directory_path() / "pictures-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  if (makePhotos(folder)) {
-    run(folder);
+  if (makePhotos(folder, *selection)) {
+    run(folder, *selection);
   } else {
     std::puts("no encoder for HEIC");
   }
